The Numbers fuzz target lets wrong answers through. Rounding to fixed decimals is only held to a distance, so a half that goes the wrong way passes. When a generated text is a number with a comma or an exponent, its value is not compared with the number at its front, and nothing else there says what it should be. A front number read from an invalid text only has to be something other than NaN. We want these results compared with independently worked out answers, following the rules documented for them, including texts sure to be valid and texts sure to be refused.

The target calls the number functions on arbitrary input and checks what must hold. Several of its checks are bounds, or comparisons of one function of the library with another. A bound accepts a range of wrong answers, and two functions that share a mistake agree with each other. The documented rules for these functions are precise enough to work out the expected answer separately, so I want the target to do that wherever the rules leave no doubt.

Rounding shows the weakness best. The check on `fixed` allows a distance of `half + size * 1e-14 + DBL_MIN`. For 2.345 with 2 decimals, `half` is 0.005, and both 2.34 and 2.35 lie about 0.005 away, so both pass. The documentation of `FixedText` promises "2.35" for exactly this input, because halves go away from zero on the value's 15 significant decimal digits. A version that rounds the double itself, or rounds halves to even, would satisfy the present line.

A tighter tolerance cannot repair that, because the two candidates are equally far from the value. The expected answer has to come from decimal digits. `DigitsRounded` therefore takes the output of "%.14e", which has one digit, a point, 14 more digits and an exponent, and it rounds that digit string. The number of digits to keep is the exponent plus 1 plus the decimals.

For 2.345 the digits are 234500000000000 and the exponent is 0, so with 2 decimals three digits are kept. The next digit is 5, so 234 becomes 235. `DigitsIn` of "2.35" is also "235", and the check passes. If `FixedText` gave "2.34", the distance check would still pass, but the new comparison of "234" with "235" would fail.

The carry needs care. For 9.99 with 1 decimal, two digits are kept and the next one is 9, so 99 has to become 100. I put a 0 in front of the digits and cut the trailing nines before incrementing the last digit that remains. That leaves "1", which is also what `DigitsIn` makes of "10.0", since it drops zeros at both ends. The leading 0 guarantees that there is always a digit to increment, even when no digit of the value is kept.

Very small values give a negative count of kept digits, and the answer is then the empty string, which is how `DigitsIn` represents zero. Values with 15 or more kept digits go through unrounded. Comparing digits instead of the whole text also means that I do not assume whether a fraction is written with a 0 before the point. The magnitude stays covered by the distance check, which I leave in place.

The same spot can settle the sign. The documentation says that what rounds to zero has no minus sign, so a minus sign must appear exactly when the value is negative and some digit survives. For -0.001 with 2 decimals no digit survives, and "-0.00" must fail. I also compare a negative count of decimals with 0, because the documentation says that counts below 0 are treated as 0. `PlainDecimalText` is documented as having the same digits as `NumberText`, so one comparison covers that as well.

On the reading side, `CheckText` asks of `leading` only that it is not NaN before it separates numbers from other texts. For "12x", which is not a number, the remaining demand is that `ToDouble` throws. `LeadingNumber` could therefore return 1 or 0 for this text and pass. The documented rule is short: skip blanks, take an optional sign, then digits and one point, and stop at the first other character. `LeadingByHand` follows it literally and hands the collected characters to `strtod`, so "12x" must now give 12.

I use `Near` for that comparison and not equality, because the documentation does not promise the last bit. When there is no digit, the collected characters are empty or just a sign or a point, and `strtod` returns 0, which matches the documented answer. `LeadingByHand` never passes an exponent letter or an x to `strtod`, so the wider syntax that `strtod` accepts cannot leak into the expected value.

The comparison of `leading` with `number` is rightly skipped for texts with a comma or an exponent, since `LeadingNumber` reads neither. The consequence is that "1,234E+2" has its value compared only with the answer of `ToDouble` there. An independent parser for arbitrary pieces would need a decision on every odd text, such as one with a comma at its front, and the documented rules do not settle all of those. So I prefer to construct numbers whose validity is certain, and to record the plain form while constructing them.

`NumberOfParts` builds such a text from blanks, a sign, digits, a point and an exponent. It puts commas only between two digits in front of the point, and it guarantees at least one digit. The exponent stays below 100 in size, so overflow to infinity and subnormal results do not blur the comparison. For "1,234E+2" the plain form is "1234E+2", `strtod` gives 123400, and `NumericTextToDouble` must agree within `Near`.

Refusals deserve equal certainty. I take the valid text and insert one unit at any position: an x, an Arabic-Indic digit, or a second point when the text already has one. None of these can leave a number behind, wherever the unit lands. Without a point in the text, the third choice falls back to x, because a single added point could well produce another valid number. An added sign or comma is left out for the same reason.

The existing body of `CheckText` is useful for both kinds of constructed text, so it becomes `CheckReading`, which takes the text as its argument. `CheckText` keeps its pieces and its limit of 10 and passes its result on. The new case reads its bytes after all the others in the target, so an input kept in the corpus still means the same to the checks before it. An input that is already used up supplies zeros, which build the text "0". Whether the random inputs are usually long enough to reach richer cases still has to be checked.

The expectations to pin down are the direction of a half, the carry through nines, the sign of a rounded zero, the stopping point of `LeadingNumber`, the value of a text with commas and an exponent, and the refusal of a spoilt text. Failure messages include the text wherever the text is what matters. For the standard functions I need `<cstdlib>`, and `<algorithm>` belongs there too because `std::min` and `std::max` are used. No library function changes, and the existing checks all remain.

@@ -1,7 +1,9 @@
 // Numbers in texts and values, rounded and written.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fetchkit/base/Error.h"
@@ -44,6 +46,29 @@
   return DigitsIn(FromUtf8(std::string(buffer, std::strchr(buffer, 'e'))));
 }
 
+// The digits that are left of a finite value's 15 significant ones when these are rounded to that
+// many decimals, halves away from zero. Worked out on the digits, as a double misses most halves.
+std::string DigitsRounded(double value, int decimals) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+  // 2.345 has the exponent 0, so with 2 decimals 0 + 1 + 2 = 3 digits are kept.
+  const int kept = std::atoi(std::strchr(buffer, 'e') + 1) + 1 + decimals;
+  if (kept < 0) return {};
+  // One digit, the point, 14 digits; the 0 in front takes the carry of 9.99.
+  std::string digits = std::string("0") + buffer[0] + std::string(buffer + 2, 14);
+  if (kept < 15) {
+    const std::size_t end = static_cast<std::size_t>(kept) + 1;
+    const bool up = digits[end] >= '5';
+    digits.resize(end);
+    if (up) {
+      // Nines at the end turn into zeros, which DigitsIn would drop anyway.
+      digits.resize(digits.find_last_not_of('9') + 1);
+      ++digits.back();
+    }
+  }
+  return DigitsIn(FromUtf8(digits));
+}
+
 void CheckWriting(double value, int decimals) {
   const Text text = NumberText(value);
   const Text plain = PlainDecimalText(value);
@@ -60,6 +85,7 @@
   // Written again, it is the same text, unless rounding made it infinite.
   EXPECT_TRUE(!std::isfinite(read) || value == 0 || NumberText(read) == text) << ToUtf8(text);
   EXPECT_EQ(plain.find(u'E'), Text::npos);
+  EXPECT_EQ(DigitsIn(plain), DigitsIn(text));
   EXPECT_TRUE(Near(value, LeadingNumber(plain))) << ToUtf8(plain);
   const auto point = fixed.find(u'.');
   // The number of units behind the point must equal decimals, and a text without a point must have
@@ -71,6 +97,12 @@
   const double size = std::fabs(value);
   const auto off = [&](double rounded) { return std::fabs(rounded - value); };
   EXPECT_LE(off(NumericTextToDouble(fixed)), half + size * 1e-14 + DBL_MIN) << ToUtf8(fixed);
+  // The distance does not tell which way a half went: 2.34 and 2.35 are equally far from 2.345.
+  const std::string rest = DigitsRounded(value, decimals);
+  EXPECT_EQ(DigitsIn(fixed), rest) << ToUtf8(fixed);
+  // What rounds to zero has no minus sign, and decimals below 0 count as 0.
+  EXPECT_EQ(fixed.find(u'-') != Text::npos, value < 0 && !rest.empty()) << ToUtf8(fixed);
+  EXPECT_TRUE(FixedText(value, -1 - decimals) == FixedText(value, 0));
   // Below 1e15 RoundHalfToEven must agree with nearbyint, which rounds ties to even in the default
   // mode. C2Dbl may move the value by at most about 0.5e-9 plus a relative 1e-15.
   if (size < 1e15) {
@@ -101,15 +133,29 @@
   }
 }
 
-void CheckText(Input& in) {
-  // Digits, signs, separators and exponent pieces make valid, nearly valid and invalid number
-  // texts. The 10 pieces at most keep them short.
-  static constexpr TextView kPieces[] = {u"0", u"1", u"95", u"000000", u".", u",",    u"-",
-                                         u"+", u"E", u"e",  u" ",      u"x", u"e308", u"٣"};
-  const Text text = in.Pieces(kPieces, 10);
+// What LeadingNumber must answer: blanks, a sign, then digits and one point, unit by unit.
+double LeadingByHand(TextView text) {
+  std::size_t at = std::min(text.find_first_not_of(u' '), text.size());
+  std::string front;
+  if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+    front.push_back(static_cast<char>(text[at++]));
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    const bool digit = text[at] >= u'0' && text[at] <= u'9';
+    if (!digit && (text[at] != u'.' || point)) break;
+    point = point || !digit;
+    front.push_back(static_cast<char>(text[at]));
+  }
+  // Without a digit strtod gives 0, as LeadingNumber must.
+  return std::strtod(front.c_str(), nullptr);
+}
+
+// What must hold for any text, a number or not.
+void CheckReading(const Text& text) {
   const double leading = LeadingNumber(text);
   // LeadingNumber must give a number for every text, even one with no number at its start.
   EXPECT_FALSE(std::isnan(leading));
+  EXPECT_TRUE(Near(LeadingByHand(text), leading)) << ToUtf8(text);
   if (!IsNumericText(text)) {
     EXPECT_THROW(ToDouble(Value(text)), ConvertError);
     return;
@@ -122,6 +168,66 @@
   if (text.find_first_of(u",eE") == Text::npos) {
     EXPECT_EQ(leading, number);
   }
+}
+
+void CheckText(Input& in) {
+  // Digits, signs, separators and exponent pieces make valid, nearly valid and invalid number
+  // texts. The 10 pieces at most keep them short.
+  static constexpr TextView kPieces[] = {u"0", u"1", u"95", u"000000", u".", u",",    u"-",
+                                         u"+", u"E", u"e",  u" ",      u"x", u"e308", u"٣"};
+  CheckReading(in.Pieces(kPieces, 10));
+}
+
+// A text that is a number for certain.
+struct WrittenNumber {
+  Text text;          // with blanks and commas
+  std::string plain;  // the same without them, for strtod
+  bool hasPoint = false;
+
+  void Add(char unit) {
+    plain.push_back(unit);
+    text.push_back(static_cast<char16_t>(unit));
+  }
+};
+
+WrittenNumber NumberOfParts(Input& in) {
+  WrittenNumber number;
+  number.text.append(static_cast<std::size_t>(in.Below(3)), u' ');
+  const char sign = in.Pick({'\0', '-', '+'});
+  if (sign != '\0') number.Add(sign);
+  number.hasPoint = in.Bool();
+  const int decimals = number.hasPoint ? in.Below(6) : 0;
+  // At least one digit, on whichever side of the point.
+  const int whole = std::max(in.Below(8), decimals == 0 ? 1 : 0);
+  for (int i = 0; i < whole; ++i) {
+    if (i > 0 && in.Below(4) == 3) number.text.push_back(u',');
+    number.Add(static_cast<char>('0' + in.Below(10)));
+  }
+  if (number.hasPoint) number.Add('.');
+  for (int i = 0; i < decimals; ++i) number.Add(static_cast<char>('0' + in.Below(10)));
+  if (in.Bool()) {
+    // Two digits at most stay clear of infinity and of subnormal numbers.
+    number.Add('E');
+    number.Add(in.Bool() ? '-' : '+');
+    for (const char digit : std::to_string(in.Below(100))) number.Add(digit);
+  }
+  number.text.append(static_cast<std::size_t>(in.Below(3)), u' ');
+  return number;
+}
+
+void CheckWrittenNumber(Input& in) {
+  const WrittenNumber number = NumberOfParts(in);
+  CheckReading(number.text);
+  EXPECT_TRUE(IsNumericText(number.text)) << ToUtf8(number.text);
+  const double expected = std::strtod(number.plain.c_str(), nullptr);
+  EXPECT_TRUE(Near(expected, NumericTextToDouble(number.text))) << ToUtf8(number.text);
+  // One unit that fits nowhere spoils it, wherever it stands; a point does so only as the second.
+  Text spoilt = number.text;
+  const char16_t unit = in.Pick({u'x', u'٣', number.hasPoint ? u'.' : u'x'});
+  const int at = in.Below(static_cast<int>(spoilt.size()) + 1);
+  spoilt.insert(static_cast<std::size_t>(at), 1, unit);
+  EXPECT_FALSE(IsNumericText(spoilt)) << ToUtf8(spoilt);
+  CheckReading(spoilt);
 }
 
 // Conversions answer or raise ConvertError alone; the helpers on top of them never raise.
@@ -152,6 +258,8 @@
   CheckWhole(value, ToLong);
   CheckText(in);
   CheckValue(AnyValue(in, in.Units(8)));
+  // Last, so that the bytes of a kept input mean the same to the checks above.
+  CheckWrittenNumber(in);
 }
 
 }  // namespace fetchkit::test
